The .eml reader tests can pass while the reader is wrong. The bad base64 check passes the message id "1" and expects "part 1" in the error, so it cannot tell the part number from the id. In the nested message, parts 1, 1.2 and 3.1 are not looked up, the message id is not compared, and the forwarded text is not looked for. No check covers a number that does not exist, or a valid message with a single part. Please make the tests cover these cases, so that a mixed-up id or a lost part causes a failure.

The clearest fault is in `BadEml`. Its second check calls `ParseEml` with the id "1" and expects "part 1: bad base64 body". The comment above it says that the "1" is the root's part number and not the id passed in, but the check cannot show that, because both values are the same string. A reader that put the message id into the error would produce the same text and pass.

Giving the call a different id is enough to separate the two. With the id "304", a correct reader still answers "part 1: bad base64 body", because the root of a message that is not multipart is part 1. A reader that names the id would answer "part 304: bad base64 body" and fail. With the present id, both readers give identical output. I also give the boundary check its own id, "303", so neither call uses a value that looks like a part number. Its expected text contains no number, so it stays as it is.

The nested message has a similar blind spot in the `wants` table. It asks for TEXT, 1.1, 2, 3, 3.TEXT and 3.2, and the loop only examines the numbers it is given. Part 1, which encloses 1.1, is missing, and so are 1.2 and 3.1. Suppose the reader dropped the HTML alternative: `FindPart` would return `nullptr` for "1.2", but the present table never asks for it, so nothing fails. With a row for 1.2 that expects text/html and "<p>see</p>", the lookup result trips the loop's null check.

The row for 3.1 expects text/plain with the data "old", which is the forwarded text that the comment on `m->text` already mentions. The row for 1 expects multipart/alternative and leaves its data empty, as the other container rows do, because the loop compares data only when the table gives some. I prefer more rows to separate assertions, since each row gets the type, file name and data comparisons from the same loop. The type and body of each new row still have to be checked against the message string, but the siblings 1.1 and 3.2 already fix the numbering around them.

Lookups that should fail matter as well. `FindPart` is declared to return `nullptr` when there is no part with the number, yet the present checks only use numbers that exist. A lookup that fell back to the nearest part could satisfy all of them. I therefore ask for "4", "1.3", "2.1" and "3.3", which lie just past the end of each level or below a leaf. For "4", such a fallback would return some part and fail, while a correct lookup returns `nullptr`.

Two fields of the parsed message need the same care. The nested message is parsed with the id "301", but `m->id` is not compared with it, so a reader that left the id empty would pass; one equality check right after the parse settles that. For the text, the comment says that "old" is appended after the message's own text, but only "please see" is searched for. I look for "old" starting at the position where "please see" is found, which pins both its presence and its order. If "please see" is missing, the position is `npos`, and a search from there finds nothing, so both expectations fail safely without any extra guard.

I keep the substring search instead of comparing the whole string. How the reader separates the two texts, and whether it leaves line breaks between them, is not something these checks state. An exact comparison would tie the test to a detail that may reasonably change.

The numbering of a message with no multipart is so far visible only through the error text. I want a successful case beside it: a text/plain message with a valid base64 body and the id "302". Looking up "1" should return the root itself, with the decoded data "one body", and "2" should return `nullptr`. The same text should also reach `m->text`. The message carries the usual From, Subject and Date headers, so the case does not depend on how the reader treats missing ones.

Nothing in the reader has to change for this, as the new expectations follow from its declared behaviour and from the comments already beside these checks. The existing expectations all remain. The comment at the top describes two tests, so it has to mention the single-part one, and the comment in `BadEml` should say why the id differs from the part number, so that nobody sets it back to "1".

@@ -1,8 +1,8 @@
 /*
  * Runs the .eml reader on messages held in strings, so no files are needed. One test parses a
  * nested message once and then looks parts up by number, which checks numbering, decoding and file
- * names together. The other compares the exact error texts of two broken messages. The tests share
- * no state.
+ * names together. A second does the same for a message with a single part, whose root is part 1.
+ * The last compares the exact error texts of two broken messages. The tests share no state.
  */
 #include "tools/mailsim/mailbox.h"
 
@@ -42,23 +42,29 @@
       "--outer--\r\n";
   auto m = ParseEml(eml, "301");
   ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ(m->id, "301");
   EXPECT_EQ(m->subject, "test readings");
   EXPECT_EQ(m->fromName, "Clerk One");
   EXPECT_EQ(m->fromAddress, "one@city.example");
   // This is 14:22:41 UTC, since "+0200" in the header puts the local 16:22:41 two hours ahead.
   EXPECT_EQ(m->dateMs, 1668522161000);
   EXPECT_EQ(m->flags, "ua");
-  // A substring is enough here, because the forwarded message's text "old" is appended to the same
-  // string.
-  EXPECT_NE(m->text.find("please see"), std::string::npos);
+  // The forwarded message's text "old" is appended to the same string, so both are searched for as
+  // substrings, "old" only from where the message's own text starts.
+  size_t own = m->text.find("please see");
+  EXPECT_NE(own, std::string::npos);
+  EXPECT_NE(m->text.find("old", own), std::string::npos);
   struct Want {
     std::string number, type, file, data;
   } wants[] = {
       {"TEXT", "multipart/mixed", "", ""},
+      {"1", "multipart/alternative", "", ""},
       {"1.1", "text/plain", "", "please see"},
+      {"1.2", "text/html", "", "<p>see</p>"},
       {"2", "application/octet-stream", "march.xlsx", xlsx},
       {"3", "message/rfc822", "", ""},
       {"3.TEXT", "multipart/mixed", "", ""},
+      {"3.1", "text/plain", "", "old"},
       {"3.2", "application/octet-stream", "APRIL.XLSX", "PKdata"},
   };
   for (const auto& w : wants) {
@@ -72,14 +78,39 @@
       EXPECT_EQ(p->data, w.data) << w.number;
     }
   }
+  // These lie just past the last part of each level, or below a part that has no children.
+  for (const char* number : {"4", "1.3", "2.1", "3.3"}) {
+    EXPECT_EQ(FindPart(m->root, number), nullptr) << number;
+  }
+}
+
+TEST(MailboxTest, SinglePartEmlIsPartOne) {
+  std::string eml =
+      "From: \"Clerk One\" <one@city.example>\r\n"
+      "Subject: short note\r\n"
+      "Date: Tue, 15 Nov 2022 16:22:41 +0200\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      Base64Encode("one body");
+  auto m = ParseEml(eml, "302");
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ(m->id, "302");
+  EXPECT_NE(m->text.find("one body"), std::string::npos);
+  // No multipart encloses the body, so the root itself is part 1.
+  const MailPart* p = FindPart(m->root, "1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, &m->root);
+  EXPECT_EQ(p->contentType, "text/plain");
+  EXPECT_EQ(p->data, "one body");
+  EXPECT_EQ(FindPart(m->root, "2"), nullptr);
 }
 
 TEST(MailboxTest, BadEml) {
-  EXPECT_EQ(ParseEml("Content-Type: multipart/mixed\r\n\r\nx", "1").message(),
+  EXPECT_EQ(ParseEml("Content-Type: multipart/mixed\r\n\r\nx", "303").message(),
             "multipart without a boundary");
-  // The "1" in the error is the root's part number, given because this message is not multipart;
-  // it is not the id passed in.
-  EXPECT_EQ(ParseEml("Content-Transfer-Encoding: base64\r\n\r\n***", "1").message(),
+  // The "1" in the error is the root's part number, given because this message is not multipart.
+  // The id passed in is different on purpose, so that an error naming the id does not match.
+  EXPECT_EQ(ParseEml("Content-Transfer-Encoding: base64\r\n\r\n***", "304").message(),
             "part 1: bad base64 body");
 }
 
